Signature help keeps offering a call that the cursor has already left. When a call lacks its `)` and `;`, its signature still shows after the closing brace and after a following keyword such as `return`. It also still shows in a new statement on the next line. Typing the header of a definition, `int add(`, is taken for a call of `add` too. While a program is being written this help is misleading. An unfinished call should stop counting once the text has clearly moved on, and a header after `int` or `char` should not count as a call. Help while the arguments are still being typed must stay.

`call_at` decides which call the cursor is in by walking the kept tokens up to the offset with a stack of open parentheses. An entry leaves the stack in just two ways during that walk: a `)` pops one, and a `;` clears them all. That suits finished code, but an editor mostly asks about unfinished code, where the missing `)` and `;` are the normal state.

Take the text `add(1, 2`, a line feed, `}`, and then `int main() {` with a cursor further on. The `(` after `add` is pushed, and the comma raises its argument to 1. No `;` follows, so neither the brace nor the start of `main` has any effect. The parentheses of `main` are pushed and popped on top, and the function still answers `add`, argument 1, from inside another function's body.

The second fault is in how an entry gets its name. Any identifier directly before `(` makes the entry named. For `int add(` with the cursor at offset 8, the answer is key `add`, name start 4, argument 0, although the user is defining `add` and not calling it. In `int add(int a, int b` the comma even moves the answer on to argument 1. The signature feature looks up the function by that key, so it probably shows a function its own half-written parameter list.

What I need is a notion of a token that ends every call opened before it. Four things in this language qualify. A `;` does already. A brace does, because no expression contains one. A keyword does, because each keyword code in the tokenizer's header is a type, a statement word or `end`, and none of them belongs in an argument. The fourth is a name that starts a new line straight after a complete operand, since two operands with no operator between them cannot be one expression.

I considered testing only for `Kind::block` and `Kind::keyword` inside the walk, but the tokenizer defeats that. Its header says that words run on to the next delimiter, and that a line feed and `{` do not end them. Numbers likewise take in whatever runs on to the next delimiter. In the example above, the `2`, the line feed and the `}` are therefore one number token, and no block token appears there. The characters inside words and numbers have to be examined as well.

A yes or no per token is also too coarse. That number token starts at offset 7 and its brace stands at 9. With the cursor at 8, just behind the `2`, the user is still typing the second argument, and the help must stay even though the token begins before the cursor. So I store an offset with each token, `closes`, and `call_at` clears the stack only when `closes` is less than the cursor's offset. At 8 the answer is still `add` with argument 1; at 10 it is nothing.

Each kind of token gets the offset that suits it. For `;` and a block it is the token's start, so a semicolon behaves as it does now, because today's walk also clears as soon as the `;` starts before the cursor. For a keyword it is the token's end. Somebody typing `add(1, endValue` passes through `end`, and at offset 10 the cursor stands exactly at that keyword's end. Comparing with the end keeps the help from flickering off for that one keystroke.

For the new-line rule I need the last token that is not empty, because characters that start no token are kept as empty tokens and may stand between an operand and the next name. If that last token can end an operand, meaning an identifier, a number, a string, a character constant or `)`, I look for a line break before the name. For words and numbers the search starts at the token's own start, since the line feed may be inside it. For the others it starts at their end, so that a line break inside a string is not mistaken for one after it.

With `add(1`, a line feed and two spaces before `x`, the `x` stands at offset 8. Today a cursor at 9 gives `add`, argument 0. With the new rule `closes` for `x` is 8, which is less than 9, so there is no call. A cursor at 8, before the `x`, still gives `add`, because the walk stops at tokens that start at or after the offset. An argument list spread over lines is safe, since a comma or an operator at the end of the line is not an operand.

The price is that a comma forgotten at the end of a line also ends the help once the next name is begun. I accept that, because the text really reads as a new statement there. On one line, `add(a b` keeps its help, as nothing suggests a new statement.

For definitions, I look at the token before the name. If it is the keyword `int` or `char`, the parenthesis gets an empty key, just like the one in `if (`, and the existing trailing loop drops it. I could ask the outline whether the name is a registered function's name, but the outline records top-level declarations, and an unbalanced brace earlier in the text probably prevents that. The neighbouring token is enough and does not depend on the rest of the program. I do not extend this to any identifier before the name, because `y` on one line and `add(` on the next is a plausible call after a forgotten semicolon.

The offset is best computed in `add_words`, when the token is kept. There the tokenizer's token is at hand, and `State::tokens` holds exactly the tokens before it, which is what the new-line rule needs. The work then happens once per text, and `call_at` gains one comparison per token. The helpers belong to `State`, which this file defines itself, so the public header stays as it is.

The order inside the walk matters. The stack has to be cleared before the token is handled as punctuation, and a name on a new line closes the old calls before its own `(` arrives. For `add(1`, then `putch(65` on an indented next line, `add` is dropped at `putch`, and `putch` is then opened as usual with argument 0. Once `putch` is closed again, there is no `add` left to fall back to.

Tests should pin both sides of each boundary. A cursor directly behind the `2` keeps argument 1, and a cursor past the brace gives no call. `add(1, end` still gives `add`, and one space later it does not. Both a bare line feed and a carriage return with a line feed should be tried, because the first may be swallowed by a word and the second reaches the rule as a break between tokens. `int add(` and `int add(int a, int b` should give nothing, while `x = add(1, (2` should still give `add` with argument 1.

@@ -16,15 +16,30 @@
 // Turns a program's text into tables that requests search by offset. The constructor first builds
 // State, then add_symbols copies the outline's symbols and records where each is written, and
 // add_words scans the text again for keywords and for names no occurrence covers. That order
-// matters, since add_words looks names up in the sorted occurrences. Afterwards the tables are
-// just read: occurrence_at and word_at search them, call_at walks the kept tokens, and visible and
-// function ask the outline.
+// matters, since add_words looks names up in the sorted occurrences. With each token it keeps,
+// add_words also notes where that token ends the calls left open before it. Afterwards the tables
+// are just read: occurrence_at and word_at search them, call_at walks the kept tokens, and visible
+// and function ask the outline.
 struct Analysis::State {
   struct Token {
     check::Kind kind;
     char first;
     std::size_t start, end;
     std::string key;
+    // A cursor past this offset is in no call opened before the token; NO_OFFSET when the token
+    // leaves those calls open.
+    std::size_t closes;
+
+    bool is_type() const { return kind == check::Kind::keyword && (key == "int" || key == "char"); }
+    // Words and numbers run on to the next delimiter, over line feeds and braces.
+    bool runs_on() const {
+      return kind == check::Kind::identifier || kind == check::Kind::number;
+    }
+    // Whether an operand may end with this token, so that no name can follow in one expression.
+    bool ends_operand() const {
+      return runs_on() || kind == check::Kind::string || kind == check::Kind::char_constant ||
+             (kind == check::Kind::delimiter && first == ')');
+    }
   };
   explicit State(std::string_view text) : lines(text, false), outline(lines) {}
   // Must stay declared before outline: members are built in declaration order, and outline is
@@ -33,6 +48,11 @@
   check::Outline outline;
   std::vector<Token> tokens;
   std::vector<std::pair<std::size_t, std::size_t>> quiet;  // comments and strings, [start, end)
+
+  // Both read tokens as those before the one asked about, so they are for add_words, which asks
+  // just before it keeps a token.
+  bool new_line_after_operand(std::size_t start) const;
+  std::size_t closing_offset(const check::Token &t) const;
 };
 
 static constexpr std::size_t kNameMax = 30;  // the characters of a name that count
@@ -111,6 +131,47 @@
             [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
 }
 
+// As in name_key, the locale plays no part.
+static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a name at start stands on a later line than a complete operand just before it. Two
+// operands in a row are no expression, so such a name begins a new statement.
+bool Analysis::State::new_line_after_operand(std::size_t start) const {
+  auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                           [](const Token &t) { return t.kind != check::Kind::empty; });
+  if (last == tokens.rend() || !last->ends_operand()) return false;
+  // The line feed after a word or a number may be part of that token; one inside a string does not
+  // end the line the string closes on.
+  for (std::size_t i = last->runs_on() ? last->start : last->end; i < start; i++)
+    if (lines.at(i) == '\n' || lines.at(i) == '\r') return true;
+  return false;
+}
+
+// The offset behind which t has ended every call opened before it, or NO_OFFSET. A call without
+// its `)` and `;` thus ends at the next brace, keyword or statement on a new line.
+std::size_t Analysis::State::closing_offset(const check::Token &t) const {
+  switch (t.kind) {
+    case check::Kind::block: return t.start;
+    // The end, not the start: a cursor right behind `end` may still be typing `endValue`.
+    case check::Kind::keyword: return t.end;
+    case check::Kind::delimiter: return t.first == ';' ? t.start : check::NO_OFFSET;
+    case check::Kind::identifier:
+      if (new_line_after_operand(t.start)) return t.start;
+      break;
+    case check::Kind::number: break;
+    default: return check::NO_OFFSET;
+  }
+  // What a word or a number ran over: in `add(1, 2`, a line feed and `}`, the brace is part of the
+  // number. The offset is the brace's own, so a cursor just behind the 2 is still in the call.
+  bool line_start = false;
+  for (std::size_t i = t.start; i < t.end; i++) {
+    char c = lines.at(i);
+    if (c == '{' || c == '}' || (line_start && is_letter(c))) return i;
+    line_start = c == '\n';
+  }
+  return check::NO_OFFSET;
+}
+
 // Every token as the tokenizer reads the text from its start; a character
 // that starts no token is stepped over, as the interpreter's loops do.
 void Analysis::add_words() {
@@ -123,8 +184,9 @@
     // outside; an unclosed one is kept as [10, 16), so a cursor at 15, still typing the text,
     // counts as inside.
     if (t.kind == check::Kind::string) state_->quiet.emplace_back(t.start, t.unclosed ? t.end + 1 : t.end);
-    state_->tokens.push_back(
-        {t.kind, t.first, t.start, t.end, t.is_word() ? name_key(t.text) : std::string()});
+    state_->tokens.push_back({t.kind, t.first, t.start, t.end,
+                              t.is_word() ? name_key(t.text) : std::string(),
+                              state_->closing_offset(t)});
     char c = state_->lines.at(t.end);
     at = t.kind == check::Kind::empty && c && !check::is_white(c) && c != '{' && c != '}' ? t.end + 1 : t.end;
     if (at <= t.lead) at = t.lead + 1;  // never read one place twice
@@ -177,15 +239,21 @@
 }
 
 // The open parentheses before offset, each with the name before it, and
-// the commas at its own depth.
+// the commas at its own depth. A call left unfinished is dropped where a
+// later token shows that its statement is over (see closing_offset).
 std::optional<CallSite> Analysis::call_at(std::size_t offset) const {
   std::vector<CallSite> open;
+  const State::Token *before = nullptr;  // the token before previous
   const State::Token *previous = nullptr;
   for (const State::Token &t : state_->tokens) {
     if (t.start >= offset) break;
+    // First of all, so that a name on a new line closes the old calls before its own `(` opens one.
+    if (t.closes < offset) open.clear();
     bool punctuation = t.kind == check::Kind::delimiter;
     if (punctuation && t.first == '(') {
-      bool named = previous && previous->kind == check::Kind::identifier;
+      // A name after a type is being defined, not called: `int add(` is no call of add.
+      bool defined = before && before->is_type();
+      bool named = !defined && previous && previous->kind == check::Kind::identifier;
       // A parenthesis with no name before it, as in `if (`, gets an empty key, so that its commas
       // and its `)` are not taken for the enclosing call's. For `add(1, (2` the unnamed entry is
       // dropped at the end, leaving add with argument 1.
@@ -194,9 +262,8 @@
       open.back().argument++;
     } else if (punctuation && t.first == ')' && !open.empty()) {
       open.pop_back();
-    } else if (punctuation && t.first == ';') {
-      open.clear();  // a statement's end closes every call
-    }
+    }
+    before = previous;
     previous = &t;
   }
   while (!open.empty() && open.back().key.empty()) open.pop_back();
